The attendance screen's rule cases check that leaving the meeting number box clears a chosen decision code, but not whether the box accepted its number. A wrong number there would mark people on the wrong night. Please cover leaving the box with 0, 41 or plain text, leaving it with 1 and with 40, and what Enter and a digit key do there.

The decision code case calls MtgNum_LostFocus and then looks only at DecAtt. The function returns a bool that is false when the box's number was refused, and the case discards it. Its contract clears the decision code whether the number is taken or refused, so DecAtt being "-" says nothing about which of the two happened. If the function wrongly refused a good night, that check would still pass. The arrows case ends on LastMeeting after an entry and an unload, which is a different path from someone typing a number and leaving the box.

The contract in AttendOpening.h is clear enough to test directly. A whole number from 1 to 40 is taken and LastMeeting rises to it, while anything else is refused and the box gets its number back. I wrap the existing call in EXPECT_TRUE, because the box should still hold the opening night 13 there. The refusals go into a case of their own at the end of kRules. Adding them to the decision code case would mix two rules under one test name, and a failure would then be harder to read.

The new case chooses code 2 first, so that DecAtt is "K" and the first refusal has something to clear. It then leaves the box with "0", "41" and "soon". The numbers sit just outside the two bounds, and the text is not a number at all. With "41" in the box, for example, the call must return false, MtgNum must read "13" again, and LastMeeting must stay 13. Today a good number in the decision code case passes whatever the call returns, whereas with the new check a false result fails it. SCOPED_TRACE names the typed text, since the same checks run for three inputs.

The accepted side uses the bounds themselves. Leaving the box with "1" must return true and keep LastMeeting at 13, because the last meeting only rises. Leaving it with "40" must return true and raise LastMeeting to 40. The order matters: with 40 first, the check on "1" would have to expect 40, and it would no longer show the opening value surviving a lower night. MtgNum_KeyPress belongs to the same box, so I put the focus on MtgNum explicitly. The digit '5' must then return false and leave the focus there, and Enter must return true and move it to SearchBox. Without setting the focus first, the Enter check could pass simply because the search box already had it.

I leave the refusal's message text and the number of dialogs unchecked, because the contract of MtgNum_LostFocus does not state them. A refusal probably shows a box with only an OK button, which the scripted dialogs answer by themselves, so the case queues no answers. I also do not check which number comes back when a refusal follows a newly accepted night. The fake screen raises no change event when a text is set, so that result may depend on whether MtgNum_Change has run.

@@ -126,7 +126,7 @@
          EXPECT_EQ(f.screen.value(QStringLiteral("DecA(2)")), 0);
          // Leaving the meeting number takes a chosen code off too.
          attendf::DecA_Click(*f.app, f.st, f.screen, 0);
-         attendf::MtgNum_LostFocus(*f.app, f.st, f.screen);
+         EXPECT_TRUE(attendf::MtgNum_LostFocus(*f.app, f.st, f.screen));
          EXPECT_EQ(f.st.DecAtt, QStringLiteral("-"));
      }},
     {"the arrows stay within 1 and 40 and leave the last meeting to the night marked",
@@ -155,6 +155,37 @@
          attendf::Form_Unload(*f.app, f.st);
          EXPECT_EQ(f.app->settings.LastMeeting, 15);
      }},
+    {"the meeting number box refuses what is not a night and takes 1 and 40",
+     [](AttendFixture& f) {
+         // A refused number gives the box its 13 back and leaves LastMeeting alone; the code
+         // chosen before goes with the first refusal.
+         attendf::DecA_MouseDown(*f.app, f.st, f.screen, 2);
+         attendf::DecA_Click(*f.app, f.st, f.screen, 2);
+         ASSERT_EQ(f.st.DecAtt, QStringLiteral("K"));
+         for (const char* typed : {"0", "41", "soon"}) {
+             SCOPED_TRACE(typed);
+             f.type("MtgNum", typed);
+             EXPECT_FALSE(attendf::MtgNum_LostFocus(*f.app, f.st, f.screen));
+             EXPECT_EQ(f.text("MtgNum"), QStringLiteral("13"));
+             EXPECT_EQ(f.st.DecAtt, QStringLiteral("-"));
+             EXPECT_EQ(f.app->settings.LastMeeting, 13);
+         }
+         // Both ends are nights: 1 is below LastMeeting and does not lower it, 40 raises it.
+         f.type("MtgNum", "1");
+         EXPECT_TRUE(attendf::MtgNum_LostFocus(*f.app, f.st, f.screen));
+         EXPECT_EQ(f.text("MtgNum"), QStringLiteral("1"));
+         EXPECT_EQ(f.app->settings.LastMeeting, 13);
+         f.type("MtgNum", "40");
+         EXPECT_TRUE(attendf::MtgNum_LostFocus(*f.app, f.st, f.screen));
+         EXPECT_EQ(f.text("MtgNum"), QStringLiteral("40"));
+         EXPECT_EQ(f.app->settings.LastMeeting, 40);
+         // A digit is left to the box; Enter is taken and moves to the search box.
+         f.screen.setFocus(QStringLiteral("MtgNum"));
+         EXPECT_FALSE(attendf::MtgNum_KeyPress(f.screen, '5'));
+         EXPECT_EQ(f.screen.focused(), QStringLiteral("MtgNum"));
+         EXPECT_TRUE(attendf::MtgNum_KeyPress(f.screen, attendf::kKeyEnter));
+         EXPECT_EQ(f.screen.focused(), QStringLiteral("SearchBox"));
+     }},
 };
 
 // Each test is named from its rule's words by CaseName.
